In the result grid, mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent each work out for themselves which row or column title lies under the pointer and whether the pointer is on the folder area of a title with children. The three versions are worded differently, so a change to what counts as a title, or to where a title unfolds, has to be repeated in three places and can easily diverge. Let these handlers share a single answer to that question. Marking, dragging, unfolding, the cursor shape and the double-click callback must behave exactly as they do now.

All three mouse handlers start from the same question: is the pointer on a row title, on a column title, or on neither, and if it is on a title, is it on the area that unfolds the node? Each handler answers with its own copy of the steps. It declares col and row as -1, calls MouseToCell, converts the grid row with TableRowOfGrid, fetches a node, and tests HasChildren together with InExpandArea.

The copies are equivalent, but this takes some checking. mousePressEvent lists what is not a title: a negative tableRow, the corner where col and tableRow are both 0, and data cells where both are at least 1. mouseDoubleClickEvent lists what is a title, through rowTitle and colTitle. mouseMoveEvent nests the same positive conditions inside an if and else-if. Once MouseToCell has succeeded, col is at least 0, so the negative list leaves exactly the two cases that the positive lists name.

The offset between columns and nodes is repeated as well. A row title takes its node from GetRowNode with the table row itself, while a column title takes it from GetColumnNode with col - 1. That asymmetry is easy to get wrong when somebody touches only one handler. If the press and the double click disagreed about it, a press could change marks or start header handling at a spot where the double click unfolds something else.

I therefore want one function that takes the grid and a viewport point and returns a small description of the title there. It holds the kind of title, the grid cell, the table row, the node, and whether the point is on the folder area. Each handler then only decides what to do with that answer, which is the part in which the handlers really differ.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these handlers needs the result. A free function in the unnamed namespace is enough, because Feld, MouseToCell, TableRowOfGrid and InExpandArea are all public members of the grid. I call it TitleAt and its result type TTitleHit, so the interface of the class stays untouched.

I also consider returning just the node and letting a null pointer mean that there is no title. That would be shorter, but it would merge two cases which the present code keeps apart. On a row title without a node, mousePressEvent returns. On a column title without a node, it goes on to HeaderMouseDown and then to the base class. mouseMoveEvent shows the hand over a row title without asking for a node at all. So the result carries an explicit Kind next to Node, and Node may be null even when Kind names a title.

Take a press on column 2 in table row 0, at a point in the expand area, where the column node has children. Today the negative list lets the cell through, the branch for column 0 is skipped, GetColumnNode(1) finds the node, and the handler returns before HeaderMouseDown. With TitleAt the same point gives Kind ColTitle, Col 2, the node from GetColumnNode(1) and OnFolder true, and the handler returns at its first test. With the point further left in the same cell OnFolder is false, and HeaderMouseDown receives column 2 as before.

Now take a double click on column 0 in table row 3, away from the folder. Today rowTitle is true, the InExpandArea test fails, and m_onDblClick receives column 0 and the grid row. With a row of group titles above the table, that grid row is 4 and not 3. This is why TTitleHit keeps Row and TableRow separately: ToggleRow needs the table row, the callback needs the grid row, and mixing the two up would only show in grids that have group titles.

In mousePressEvent the folder test moves in front of the split into rows and columns, because a press on the folder returns in both cases. The row branch keeps its own check for a missing node. I keep a local tableRow there, so the marking code that follows still reads the same name with the same value. HeaderMouseDown gets hit.Col, which equals the old col.

In mouseMoveEvent the nested conditions shrink to one expression: the hand appears when Kind is RowTitle or when OnFolder is set. For a data cell, the corner or a group title no node is fetched, so OnFolder stays false and the arrow is shown. The same holds when there is no table or the point lies outside the cells, since TitleAt then returns early with Kind None. The drag test below still uses point, so that variable has to stay.

There is one small difference in work. Moving over a row title now also fetches the row node and tests the expand area, although the cursor does not depend on either. GetRowNode resolves rows through a cached list of the visible rows, so the extra lookup on a mouse move should cost next to nothing. I prefer that to a flag which tells the function what to leave out, because every caller would then have to know about it.

In mouseDoubleClickEvent the explicit test for a missing table becomes unnecessary, since TitleAt answers None in that case and the handler returns on None anyway. The button test stays first, so a double click with another button still does nothing beyond clearing m_dragArmed. The callback remains the last statement and takes its arguments from hit, a local object, so no further access to the grid follows the call.

The result must not outlive the event that asks for it. Node points into the tree of the table, and ToggleRow or ToggleColumn changes which rows or columns are visible. In the double click I read Kind and then pass TableRow or Col to the toggle, and nothing looks at hit after that call. In the press handler Node is only tested against null, before any marks change. I therefore make hit a const local in each handler and do not keep it as a member.

A test should send real mouse events to the viewport, once with group titles and once without. It should pin down that a plain press on a row title marks the row while a press on its folder area leaves the marks alone, and that a double click on the folder area unfolds without calling the handler set by SetOnDblClick. A double click on the rest of the title should call that handler with the grid row. For the cursor, the cases worth checking are a row title, a column title outside its folder area, that folder area itself, and a data cell. These expectations hold for the present code too, so such a test can be written first.

@@ -88,6 +88,37 @@
     while (!text.isEmpty() && metrics.horizontalAdvance(text) > width)
         text.chop(1);
     return text;
+}
+
+// The row or column title under a point. Col and Row are grid cells, TableRow is the table row.
+// Node may be null even on a title, so Kind alone tells whether one was hit.
+struct TTitleHit {
+    enum { None, RowTitle, ColTitle } Kind = None;
+    int Col = -1;
+    int Row = -1;
+    int TableRow = -1;
+    const TNode* Node = nullptr;
+    bool OnFolder = false; // in the expand area of a title with children
+};
+
+// Finds the title under a viewport point. Data cells, the corner, group titles, points outside the
+// cells and a grid without a table all answer None.
+TTitleHit TitleAt(const TKumuGrid& grid, const QPoint& point)
+{
+    TTitleHit hit;
+    const TKumuFeld* table = grid.Feld();
+    if (!table || !grid.MouseToCell(point, hit.Col, hit.Row))
+        return hit;
+    hit.TableRow = grid.TableRowOfGrid(hit.Row);
+    if (hit.Col == 0 && hit.TableRow >= 1) {
+        hit.Kind = TTitleHit::RowTitle;
+        hit.Node = table->GetRowNode(hit.TableRow);
+    } else if (hit.Col >= 1 && hit.TableRow == 0) {
+        hit.Kind = TTitleHit::ColTitle;
+        hit.Node = table->GetColumnNode(hit.Col - 1);
+    }
+    hit.OnFolder = hit.Node && hit.Node->HasChildren() && grid.InExpandArea(hit.Col, hit.Row, point);
+    return hit;
 }
 
 // Takes the drop as proposed, or refuses it.
@@ -698,17 +729,13 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    int col = -1;
-    int row = -1;
-    if (!MouseToCell(point, col, row))
-        return;
-    const int tableRow = TableRowOfGrid(row);
-    if (tableRow < 0 || (col == 0 && tableRow == 0) || (col >= 1 && tableRow >= 1))
-        return;
-    if (col == 0) {
-        const TNode* node = Feld()->GetRowNode(tableRow);
-        if (!node || (node->HasChildren() && InExpandArea(col, row, point)))
+    const TTitleHit hit = TitleAt(*this, point);
+    if (hit.Kind == TTitleHit::None || hit.OnFolder)
+        return;
+    if (hit.Kind == TTitleHit::RowTitle) {
+        if (!hit.Node)
             return;
+        const int tableRow = hit.TableRow;
         if (event->modifiers() & Qt::ControlModifier) {
             SetMarked(tableRow, !IsMarked(tableRow));
         } else {
@@ -727,10 +754,7 @@
         }
         return;
     }
-    const TNode* node = Feld()->GetColumnNode(col - 1);
-    if (node && node->HasChildren() && InExpandArea(col, row, point))
-        return;
-    if (HeaderMouseDown(col, point))
+    if (HeaderMouseDown(hit.Col, point))
         return;
     TDrawGrid::mousePressEvent(event);
 }
@@ -738,18 +762,9 @@
 void TKumuGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    int col = -1;
-    int row = -1;
-    bool hand = false;
-    if (Feld() && MouseToCell(point, col, row)) {
-        const int tableRow = TableRowOfGrid(row);
-        if (col == 0 && tableRow >= 1) {
-            hand = true;
-        } else if (col >= 1 && tableRow == 0) {
-            const TNode* node = Feld()->GetColumnNode(col - 1);
-            hand = node && node->HasChildren() && InExpandArea(col, row, point);
-        }
-    }
+    const TTitleHit hit = TitleAt(*this, point);
+    // A row title shows the hand over its whole width, a column title only over its folder area.
+    const bool hand = hit.Kind == TTitleHit::RowTitle || hit.OnFolder;
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_dragArmed && (event->buttons() & Qt::LeftButton)
         && (point - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
@@ -771,29 +786,21 @@
 void TKumuGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     m_dragArmed = false;
-    if (event->button() != Qt::LeftButton || !Feld())
-        return;
-    const QPoint point = event->position().toPoint();
-    int col = -1;
-    int row = -1;
-    if (!MouseToCell(point, col, row))
-        return;
-    const int tableRow = TableRowOfGrid(row);
-    const bool rowTitle = col == 0 && tableRow >= 1;
-    const bool colTitle = col >= 1 && tableRow == 0;
-    if (!rowTitle && !colTitle)
-        return;
-    const TNode* node = rowTitle ? Feld()->GetRowNode(tableRow) : Feld()->GetColumnNode(col - 1);
-    if (node && node->HasChildren() && InExpandArea(col, row, point)) {
-        if (rowTitle)
-            ToggleRow(tableRow);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const TTitleHit hit = TitleAt(*this, event->position().toPoint());
+    if (hit.Kind == TTitleHit::None)
+        return;
+    if (hit.OnFolder) {
+        if (hit.Kind == TTitleHit::RowTitle)
+            ToggleRow(hit.TableRow);
         else
-            ToggleColumn(col);
+            ToggleColumn(hit.Col);
         return;
     }
     // The handler gets the grid row, not the table row, and is called last.
     if (m_onDblClick)
-        m_onDblClick(this, col, row);
+        m_onDblClick(this, hit.Col, hit.Row);
 }
 
 // ---------------------------------------------------------------------------
